The studio answers can contradict themselves when two requests for the same stream overlap. Going live, pausing, ending, fetching the publish addresses and opening the creator home page each read the stream and its event at separate moments. Another request can change both in between, so an operator may be told that the stream is offline while its event is live, or live while its event has just ended. The stream and event rows in one answer should always come from the same moment. Answers to requests that do not overlap stay as they are.

The handlers in this file answer with a stream and an event side by side, and the studio reads the two together. Their statuses are meant to agree: `goLive` sets both to live in one transaction, and `end` sets the event to ended and the stream to offline in one transaction. The writes are therefore sound. The weakness is in how the rows for the answer are read.

In `goLive` the event is read back inside the transaction, but `updated` is fetched with `findStreamById` after the transaction has returned. The same pattern stands in `pause` and `end`. Handlers run on several threads over one shared connection, and `transaction` holds the database lock only until it returns. Between its return and the second read, another handler can take the lock and complete a whole transaction of its own.

The comment in `goLive` says that the stream is read after the commit so that the answer shows live. That reasoning only covers this request's own write. On a single connection, a read inside the transaction already sees what the transaction has written, so waiting for the commit gains nothing. It only opens the gap.

In `pause` and `end` the gap is wider, because `ingest->endEvent` runs before the stream is read again. That call closes the publisher's session, and stopping a media pipeline waits for its threads. The window is therefore probably long enough to matter whenever two browser tabs, or an operator and an assistant, work on the same stream.

Take a concrete case for `goLive`. Request A goes live on a stream, and its transaction returns an event with status live. Before A reads the stream, request B ends the broadcast, which sets the event to ended and the stream to offline. Under the present lines A answers with an event that says live, a `StreamRow` that says offline, and publish addresses for the event. With both rows read before the commit, A answers live and live, which was true at the moment A committed. B's own answer then reports offline and ended.

The reverse happens in `end`. Request A ends the event, and while A is closing the publisher's session, request B goes live and starts a new event. Today A then reads a stream with status live and pairs it with the event it has just ended. With the rows taken inside the transaction, A reports an offline stream and an ended event, whatever B does afterwards.

The two read-only handlers have the same fault without any write of their own. `publish` calls `call.stream()` and then `openEvent`, each as a separate use of the database. If a go-live lands between them, the answer has a stream row that says offline next to a live event and a filled `whip_url`. `creatorHome` is more exposed, since it loads all streams first, then looks for an open event stream by stream, and builds each stream's JSON in between.

For the handlers that write, the fix is to return both rows from the transaction. I introduce a small struct, `Broadcast`, with a `StreamRow` and an optional `EventRow`, so that the pair travels as one value. The event has to be optional because `end` and `publish` may have none. All four handlers then build the stream and event part of the answer in the same way, so one helper, `broadcastJson`, can take the pair. The keys keep their names and their order.

For `publish` and `creatorHome` I take `db.lock()` around the reads instead of opening a transaction. Every transaction holds that same mutex from start to finish, so holding it across several reads keeps all of them on one side of any other request's change. A transaction would also work, but it begins with `BEGIN IMMEDIATE`, which asks SQLite for the write lock, and that is needless for a read. The mutex is recursive, so it does no harm if the lookups lock it again themselves.

I considered holding the lock until the answer is built, which would be simpler to write. I decide against it, because in `pause` and `end` that would keep the lock during `endEvent`. A thread that is being stopped there might itself be waiting for the database. The ingest must also be told only after the commit, so the lock should be released first. For the same reason the JSON is built from the copied rows after the lock is gone. `streamJson` and `eventJson` receive the context and could look up further details themselves. I still have to check that they take the statuses from the rows they are given.

The way the stream is read also needs a decision. The present code dereferences `findStreamById` unconditionally, which is undefined behaviour if the row has vanished in the meantime. `call.stream()` already checks that the stream belongs to the organisation and reports a missing one as a failure. In `goLive` and `end` I therefore use it for the read-back. If it throws there, the transaction rolls back. `pause` does not touch the stream row, so a single read inside its transaction is enough.

The order of failures has to stay the same. In `pause`, an unknown stream must still fail before the 409 about having no open event, and it does, because `call.stream()` is the first statement in the transaction. `goLive` keeps its early `call.stream()` ahead of the transaction, so its first check stays where it is. Ending a stream that has no open event remains a success with a null event and an offline stream, and the ingest is not called in that case.

In `creatorHome` the choice of the current stream must not change either: it is the first stream with an open event, or else the first stream of all. I stop the search at the first open event, which picks the same stream as the present `if (!currentEvent)` test. The list is built in a second loop after the lock is released. `current` still points into `streams`, which is filled before the pointer is taken and not changed afterwards.

A test should first pin the sequential answers: go-live gives live and live, pause gives live and paused, end gives offline and ended, and a second end gives offline and null. A second test can run go-live and end from two threads against one stream while a third thread fetches publish. In each answer, a live stream must come with a live event, and an offline stream with an ended event or none. Such a test cannot force the overlap every time, but a mixed pair in any answer would be a clear failure.

@@ -5,7 +5,8 @@
  * explicit event, goLive continues the stream's open event instead of starting another. pause and
  * end tell the ingest to close what the publisher sent, and only after their transactions commit.
  * The WHIP address embeds a keyed digest of the event uuid, which validWhipKey recomputes when the
- * publisher connects.
+ * publisher connects. The stream and event rows of one answer are read under a single hold of the
+ * database lock, so no other request's change falls between them.
  */
 #include "devservice/media/whip_ingest.h"
 #include "devservice/routes/routes.h"
@@ -18,20 +19,23 @@
 // that has an open event, or else the first stream. With no streams, stream and open_event are
 // both null.
 void creatorHome(Call& call) {
-    const auto streams = streamsOf(call.ctx.db, call.organizationId);
-    Json list = Json::array();
+    std::vector<StreamRow> streams;
     const StreamRow* current = nullptr;
     std::optional<EventRow> currentEvent;
-    for (const auto& stream : streams) {
-        list.push_back(streamJson(call.ctx, stream));
-        if (!currentEvent) {
-            if (auto open = openEvent(call.ctx.db, stream.id)) {
-                // Points into streams, which is not changed again before the answer is sent.
-                current = &stream;
-                currentEvent = open;
-            }
+    {
+        // Held over all the reads: a stream's status and its open event belong to one moment.
+        auto guard = call.ctx.db.lock();
+        streams = streamsOf(call.ctx.db, call.organizationId);
+        for (const auto& stream : streams) {
+            currentEvent = openEvent(call.ctx.db, stream.id);
+            if (!currentEvent) continue;
+            // Points into streams, which is not changed again before the answer is sent.
+            current = &stream;
+            break;
         }
     }
+    Json list = Json::array();
+    for (const auto& stream : streams) list.push_back(streamJson(call.ctx, stream));
     // The stream with an open event is where the operator left off.
     if (!current && !streams.empty()) current = &streams.front();
     const Json organization = organizationJson(call.ctx, call.organizationId);
@@ -62,6 +66,19 @@
                 {"whep_url", event ? Json(ctx.whepUrl(stream.uuid)) : Json(nullptr)}};
 }
 
+// A stream with the event its answer shows, if any, both read under one hold of the database lock.
+struct Broadcast {
+    StreamRow stream;
+    std::optional<EventRow> event;
+};
+
+// The part that the answers of goLive, publish, pause and end share.
+Json broadcastJson(const ServiceContext& ctx, const Broadcast& broadcast) {
+    const auto& [stream, event] = broadcast;
+    return Json{{"stream", streamJson(ctx, stream)},
+                {"event", event ? eventJson(ctx, stream, *event) : Json(nullptr)}};
+}
+
 // ended_at is stamped only on a move to ended; any other status keeps it. status is bound twice:
 // once for the column and once for the CASE test.
 void setEventStatus(Database& db, std::int64_t eventId, const std::string& status) {
@@ -91,7 +108,7 @@
     if (!canBroadcast(call.ctx.db, call.organizationId))
         throw HttpError(403, "This account cannot broadcast.");
 
-    const EventRow event = call.ctx.db.transaction([&] {
+    const Broadcast live = call.ctx.db.transaction([&] {
         std::optional<EventRow> event;
         // The chosen event must belong to this stream. Any status except ended is set live again,
         // so a paused event resumes.
@@ -119,62 +136,60 @@
         }
         setEventStatus(call.ctx.db, event->id, "live");
         setStreamStatus(call.ctx.db, stream.id, "live");
-        // Read back, so the returned event carries the status just written.
-        return *findEvent(call.ctx.db, stream.id, event->id);
+        // Both rows are read back before the commit, so they carry the statuses just written and
+        // not what another request writes next.
+        return Broadcast{call.stream(), findEvent(call.ctx.db, stream.id, event->id)};
     });
-    // Read after commit, so the stream in the answer shows live.
-    const StreamRow updated = *findStreamById(call.ctx.db, stream.id);
-    sendJson(call.res, 200,
-             Json{{"stream", streamJson(call.ctx, updated)},
-                  {"event", eventJson(call.ctx, updated, event)},
-                  {"publish", publishJson(call.ctx, updated, event)}});
+    Json answer = broadcastJson(call.ctx, live);
+    answer["publish"] = publishJson(call.ctx, live.stream, live.event);
+    sendJson(call.res, 200, answer);
 }
 
 // Read-only. The publish addresses for the open event, if there is one, are merged into the
 // answer's top level beside stream and event.
 void publish(Call& call) {
-    const StreamRow stream = call.stream();
-    const auto event = openEvent(call.ctx.db, stream.id);
-    Json answer{{"stream", streamJson(call.ctx, stream)},
-                {"event", event ? eventJson(call.ctx, stream, *event) : Json(nullptr)}};
-    answer.update(publishJson(call.ctx, stream, event));
+    Broadcast current;
+    {
+        // Without the lock, a go-live or end could fall between the two reads.
+        auto guard = call.ctx.db.lock();
+        current.stream = call.stream();
+        current.event = openEvent(call.ctx.db, current.stream.id);
+    }
+    Json answer = broadcastJson(call.ctx, current);
+    answer.update(publishJson(call.ctx, current.stream, current.event));
     sendJson(call.res, 200, answer);
 }
 
 void pause(Call& call) {
-    const StreamRow stream = call.stream();
-    const EventRow event = call.ctx.db.transaction([&] {
+    const Broadcast paused = call.ctx.db.transaction([&] {
+        // Pausing leaves the stream row alone, so this one read still holds at the commit.
+        const StreamRow stream = call.stream();
         auto open = openEvent(call.ctx.db, stream.id);
         if (!open) throw HttpError(409, "This stream has no open event to pause.");
         // A paused event stays open, so the stream still counts as live.
         setEventStatus(call.ctx.db, open->id, "paused");
-        // Reached only when an open event was found, so the dereference has a row.
-        return *findEvent(call.ctx.db, stream.id, open->id);
+        // Reached only when an open event was found, so the event is never empty here.
+        return Broadcast{stream, findEvent(call.ctx.db, stream.id, open->id)};
     });
     // The publisher reconnects on resume; what it sent until now is over.
-    call.ctx.ingest->endEvent(event.uuid);
-    const StreamRow updated = *findStreamById(call.ctx.db, stream.id);
-    sendJson(call.res, 200,
-             Json{{"stream", streamJson(call.ctx, updated)},
-                  {"event", eventJson(call.ctx, updated, event)}});
+    call.ctx.ingest->endEvent(paused.event->uuid);
+    sendJson(call.res, 200, broadcastJson(call.ctx, paused));
 }
 
 void end(Call& call) {
-    const StreamRow stream = call.stream();
     // Ending what has already ended is not an error: the stream is simply offline.
-    const auto event = call.ctx.db.transaction([&] {
+    const Broadcast ended = call.ctx.db.transaction([&] {
+        const StreamRow stream = call.stream();
         auto open = openEvent(call.ctx.db, stream.id);
         if (open) setEventStatus(call.ctx.db, open->id, "ended");
         setStreamStatus(call.ctx.db, stream.id, "offline");
-        // The event is read back after ending, so it carries ended_at; with no open event the
-        // result is empty.
-        return open ? findEvent(call.ctx.db, stream.id, open->id) : std::nullopt;
+        // Both rows are read back after the writes: the stream shows offline and the event carries
+        // ended_at. With no open event, the event stays empty.
+        return Broadcast{call.stream(),
+                         open ? findEvent(call.ctx.db, stream.id, open->id) : std::nullopt};
     });
-    if (event) call.ctx.ingest->endEvent(event->uuid);
-    const StreamRow updated = *findStreamById(call.ctx.db, stream.id);
-    sendJson(call.res, 200,
-             Json{{"stream", streamJson(call.ctx, updated)},
-                  {"event", event ? eventJson(call.ctx, updated, *event) : Json(nullptr)}});
+    if (ended.event) call.ctx.ingest->endEvent(ended.event->uuid);
+    sendJson(call.res, 200, broadcastJson(call.ctx, ended));
 }
 }  // namespace
 
